Blinking a record from a linked row shows nothing when its object lies outside the visible part of the map. The user clicks a row, sees no flash, and cannot tell whether the object is missing or merely elsewhere.

Blinking an object that is off the window should first bring it into view, centred at the current zoom if it fits, otherwise zoomed out to show it whole. The view then stays there. An object already partly visible should blink without the view moving. The view should also stay put while updates are suspended or a drawing step is running.

BlinkLayerRecord finds the layer, checks that it is active and that recno lies between 1 and the record count, and then calls BlinkEntityOfRecord. It never asks whether the object is in the window. The blinking service is declared to do nothing for an entity outside the window, so a valid record that is scrolled away ends in silence. That is the same result as for a missing layer or a bad record number.

The window that links rows to map objects could call a zoom method before it blinks. Each such caller would then need its own visibility test, because an unconditional zoom would shift the map on every row click, even for objects already in plain sight. This method has the view, the layer and the record number at hand, so the decision belongs here. The signature stays the same, and callers need no change.

To decide, I need the object's extent. LoadEntityWithRecno takes the record number directly and answers none for a deleted record, in which case the view stays put. The alternative is RecExtension, which works on the layer's current record, so I would have to set that record and put it back afterwards. The cost of my choice is probably a second load of the same entity, since BlinkEntityOfRecord receives only the number. For a single click I accept that.

For the move itself I use ZoomToEntity, which already centres on an extent and either keeps the window's size or fits the object. Always fitting would be simpler, but it would enlarge a small object until the surrounding map is lost, and a point object has no size to fit at all. Always centring is also wrong. The middle of a long, bent line's extent may contain no part of the line, so the user would still see no flash. I therefore keep the zoom when the extent is no wider and no taller than the window, and fit otherwise.

Take a window from (0, 0) to (100, 80) and a record whose extent runs from (300, 40) to (320, 50). Today the call reaches BlinkEntityOfRecord with that window unchanged, and nothing flashes. With the new code the extent is 20 wide and 10 high, so it fits. The view centres on (310, 45) and keeps its size, which gives a window from (260, 5) to (360, 85), and the blink then has something to show. If the extent ran from (300, 40) to (700, 50), its width of 400 would exceed 100, and the view would be fitted to the whole object instead.

An object from (90, 40) to (130, 50) meets that first window, so IsVisible should answer true and the view does not move. I treat partial visibility as enough, because the flash can be seen and a jump of the map would be more disturbing than helpful. An entity whose extent equals EmptyRect does not move the view either, since there is no place to go to. ZoomToSelection makes the same comparison before it zooms.

After a move the map is painted in time slices, so blinking straight away could flash over a half-drawn picture. PaintNow finishes the drawing under way and repaints the window, so I call it between the move and the blink. It runs only when the view has moved, so a blink of a visible object gains no extra repaint.

Two states must not trigger a move. With updateLock_ set, PaintNow returns at once, so the flashes would appear over a picture of the old place. With sliceDepth_ above zero the call comes from inside the drawing, and a new view would stop that drawing and start another from within it. In both states I go straight to BlinkEntityOfRecord, as happens today. One side effect remains in the normal case: the move regenerates the map picture, so rubber-band entities on the view are probably wiped, as with any other zoom.

Tests should pin down the window after the call. A small record off the window ends up centred with the window's size unchanged, and an oversized one ends up wholly inside the window. A partly visible record leaves the window as it was, and so does a deleted record or a call between BeginUpdate and EndUpdate. The existing calls with an unknown layer, record 0 or record 999 should keep the view as well, because the checks above the new code return first when the layer is missing or the number is out of range. I still have to check where record 5 lies in the existing blink test, since an off-window position would now move that view.

@@ -1,9 +1,10 @@
 // The view services that windows linking database rows to map objects
-// call: zoom to the selection, blink a record, paint at once, rubber-band
-// entities.
+// call: zoom to the selection, bring a record into view and blink it,
+// paint at once, rubber-band entities.
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/model/entities/VyEntity.h"
 #include "framework/model/layers/VyBaseLayer.h"
@@ -12,6 +13,34 @@
 #include "framework/view/commandtable/VyAddEntityAction.h"
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/control/VyViewServices.h"
+
+namespace {
+
+// The box is no wider and no taller than the window.
+bool FitsInWindow(const TVyRect &box, const TVyRect &window)
+{
+    return box.X2 - box.X1 <= window.X2 - window.X1 &&
+           box.Y2 - box.Y1 <= window.Y2 - window.Y1;
+}
+
+// Moves the view to a record's entity that lies outside the window. The
+// view keeps its zoom when the entity fits in the window; a larger entity
+// is shown whole, because the middle of its extent may hold no part of it.
+// An entity that meets the window, even in part, leaves the view alone.
+void BringRecordIntoView(TVyBaseDrawBox &view, TVyBaseLayer &layer, int32_t recno)
+{
+    const std::unique_ptr<TVyEntity> entity = layer.LoadEntityWithRecno(recno);
+    if (!entity) return;  // a deleted record
+    const TVyRect extent = entity->Extent();
+    const TVyRect window = view.VisibleWindow();
+    if (extent == EmptyRect || entity->IsVisible(window)) return;
+    const bool fit = !FitsInWindow(extent, window);
+    view.ZoomToEntity(entity.get(), fit, true);
+    // What follows is shown over the finished picture of the new place.
+    view.PaintNow();
+}
+
+}  // namespace
 
 void TVyBaseDrawBox::ZoomToSelection()
 {
@@ -34,6 +63,10 @@
     if (!gis_ || !gis_->Layers()) return;
     TVyBaseLayer *layer = gis_->Layers()->LayerByName(layerName);
     if (!layer || !layer->GetActive() || recno < 1 || recno > layer->GetRecordCount()) return;
+    // Nothing blinks outside the window, so the entity is brought into it
+    // first. The view stays where it is while painting is suspended and
+    // inside a slice of the drawing, which a move would start anew.
+    if (!updateLock_ && sliceDepth_ == 0) BringRecordIntoView(*this, *layer, recno);
     BlinkEntityOfRecord(*this, *layer, recno);
 }
 
